tqn-bench-station only prints its results as an aligned, rounded table, so comparing two machines or two builds means copying figures by hand. Let it take an optional fourth argument, RESULTS_FILE. The finished table should go there as CSV: a header line, then one row per station size, unrounded, with the run's settings and its failed and incomplete state. A path that cannot be opened for writing should end the program with status 1 before anything is measured, and a failed write should also give status 1. An earlier file should stay intact until the new one is complete. Without the argument, output and exit status stay as they are.

The benchmark reads three positional arguments through benchArgument: units per slot, image size in KiB and the largest station. Everything it learns then goes to standard output. The final loop computes the rate, the ratios against one slot and against the floor, the first-frame times and the processor time per unit, and passes them straight to std::printf. Nothing keeps them in a form that another program can read reliably.

The printed table is good for reading and poor for comparing. Its columns are padded with spaces, a row with failures gets an extra trailing text such as "(2 failed)", and the values are rounded. The share of the floor is printed with two decimals, while the goal of 0.9 is checked against the unrounded value. An ofFloor of 0.896 therefore prints as 0.90 and is still reported as missed. Two runs at 0.896 and 0.904 look identical in that column, although they fall on different sides of the goal.

The natural place for the option is a fourth positional argument after LARGEST_STATION, because that is how the program already takes its input. benchArgument returns a number of at least 1, so it does not suit a path. I read argv[4] directly when argc is greater than 4 and convert it with QFile::decodeName. An empty argument counts as not given. A switch such as --csv would need a parser that sits awkwardly beside numbered positions, and printing CSV to standard output would mix it with the progress lines or force me to suppress them.

The timing of the open matters. A station run takes real time, with each slot left empty for StationRun::emptyMs between units, and it would be annoying to lose a whole measurement to a mistyped folder. So I open the file directly after the arguments are read, and if that fails I print the path and the reason on standard error and return 1. No station has run at that point.

Opening early with a plain QFile would bring a new problem: it truncates the previous results at once, and an interrupted run would leave an empty file in their place. QSaveFile avoids this. It writes to a temporary file beside the target and puts it in place only on commit(), so any return before that point leaves the old file untouched. The cost is that a run killed by a signal can leave the temporary file behind in that folder, which I accept.

Rows are written in the same loop that prints the table, because all the ratios exist there and nowhere earlier: rate / oneRate needs the first station's result. To make the two outputs agree, I compute the median first frame, the largest first frame and the processor milliseconds per unit once, as locals, and give the same values to printf and to the row. The printf format string does not change, so the printed table stays as it is.

For the CSV itself I keep each column's name next to its value in a small struct, and build the header from the first row. The obvious alternative is a header string in one place and a list of values in another. With sixteen columns that is easy to get out of step, and a shifted column in a results file would be hard to notice. With the pairs, adding a column later is one line, and the header follows by itself.

The row also has to stand on its own once it is away from the terminal. The units per slot and the image size in bytes are therefore repeated in every row, followed by the units handled, the failed units and a complete column that is 1 or 0. The bare loops' own seconds, floors[k], go in as well, since the loop and floor ratios both derive from them. Values are written by QByteArray::number with up to 10 significant digits and always with a decimal point, so a locale that uses a comma cannot split a cell in two. Ten digits also hold any int exactly.

Take the arguments 3 256 16 results.csv. Under the present lines the fourth one is ignored: the table appears and no file is made. With the change, results.csv gets a header and three rows, for 1, 4 and 16 slots, each with 3 in units_per_slot and 262144 in image_bytes. If the one-slot station takes 37.5 s for its 3 units, its row has 37.5 under seconds, 4.8 under units_per_minute and 1 under rate_over_one. If 16 slots reach 0.896 of the floor, the table still shows 0.90 and the row shows the unrounded figure.

Failed and incomplete runs still belong in the file, because they are results too, and the failed and complete columns let a reader filter them out. The exit status for them stays 1, as allPassed decides today. A station without any first-frame times gives -1 for the median and the maximum, the same marker that the table prints. I leave it as it is, so that both outputs mean the same thing.

Writing can also fail late, for example on a full disk. I do not check each write() separately, because QSaveFile remembers a write error and commit() then returns false without replacing the target. One check at the end is enough: it prints a message on standard error and returns 1, even if all units passed. A caller who asked for a file should not see success without one. The usage comment at the top needs the new argument, its default and the replacement rule.

A small run, with 1 unit per slot, a small image and a largest station of 1, is enough for a test. It should find exactly two lines in the file, with the same number of commas in each, and 1 under slots. A second check should give a path in a folder that does not exist and expect status 1 with no station line printed. A third should run without the fourth argument and find the usual output and no new file. The measured figures themselves vary with the machine, so a test should not fix their values.

@@ -6,8 +6,10 @@
 // time per unit (the emulated units' own serving threads left out); beside them the rate the
 // machine's own floor allows, from N bare pseudo-terminal loops side by side, with the goals.
 //
-// Usage: tqn-bench-station [UNITS_PER_SLOT [IMAGE_KIB [LARGEST_STATION]]]
-//        defaults 3 units per slot, 256 KiB, stations of 1, 4 and 16 slots
+// Usage: tqn-bench-station [UNITS_PER_SLOT [IMAGE_KIB [LARGEST_STATION [RESULTS_FILE]]]]
+//        defaults 3 units per slot, 256 KiB, stations of 1, 4 and 16 slots, no results file
+//        RESULTS_FILE gets the table as CSV, unrounded: a header line, then a row for each size of
+//        station. A file that is there already is replaced once the new one is complete.
 
 #include "BenchArgument.h"
 #include "EmulatorRig.h"
@@ -19,10 +21,13 @@
 #include "Station.h"
 #include "StationRun.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +67,30 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// One value of a row of the results file, with its column's name, so that the two stay in step.
+struct Cell {
+    const char* name;
+    double value;
+};
+
+QByteArray headerLine(const std::vector<Cell>& row)
+{
+    QByteArrayList names;
+    for (const Cell& cell : row)
+        names << QByteArray(cell.name);
+    return names.join(',') + '\n';
+}
+
+// With a decimal point in every locale, and digits enough for any int.
+QByteArray valueLine(const std::vector<Cell>& row)
+{
+    constexpr int digits = 10;
+    QByteArrayList values;
+    for (const Cell& cell : row)
+        values << QByteArray::number(cell.value, 'g', digits);
+    return values.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +99,14 @@
     const int unitsPerSlot = benchArgument(argc, argv, 1, defaultUnitsPerSlot);
     const int imageBytes = 1024 * benchArgument(argc, argv, 2, defaultImageKiB);
     const int largestStation = benchArgument(argc, argv, 3, defaultLargest);
+    const QString resultsFile = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    // Opened before anything is measured: a path that cannot be written must not cost a whole run.
+    QSaveFile results(resultsFile);
+    if (!resultsFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the results file %s: %s\n", qPrintable(resultsFile),
+            qPrintable(results.errorString()));
+        return 1;
+    }
     QList<int> sizes;
     for (const int n : { 1, 4, 16 }) {
         if (n <= largestStation)
@@ -122,12 +159,37 @@
         const double ofFloor = (rate / oneRate) / floorRatio;
         if (n == 16)
             ofFloorAt16 = ofFloor;
-        worstFirstFrame = qMax(worstFirstFrame, largest(run.firstFrameSeconds));
+        const double firstFrameMedian = benchMedian(run.firstFrameSeconds);
+        const double firstFrameMax = largest(run.firstFrameSeconds);
+        const double cpuMsPerUnit = 1e3 * run.stationCpuSeconds / qMax(1, run.units);
+        worstFirstFrame = qMax(worstFirstFrame, firstFrameMax);
         allPassed = allPassed && run.complete && run.failed == 0;
         std::printf("%5d %6d %7.2f %9.1f %8.2f %11.2f %10.2f %9.2f %15.3f %15.3f %12.1f%s\n", n, run.units, run.seconds,
-            rate, rate / oneRate, loopsRatio, floorRatio, ofFloor, benchMedian(run.firstFrameSeconds),
-            largest(run.firstFrameSeconds), 1e3 * run.stationCpuSeconds / qMax(1, run.units),
+            rate, rate / oneRate, loopsRatio, floorRatio, ofFloor, firstFrameMedian, firstFrameMax, cpuMsPerUnit,
             run.failed > 0 ? qPrintable(QStringLiteral("  (%1 failed)").arg(run.failed)) : "");
+        if (results.isOpen()) {
+            const std::vector<Cell> row {
+                { "slots", double(n) },
+                { "units_per_slot", double(unitsPerSlot) },
+                { "image_bytes", double(imageBytes) },
+                { "units", double(run.units) },
+                { "failed", double(run.failed) },
+                { "complete", run.complete ? 1.0 : 0.0 },
+                { "seconds", run.seconds },
+                { "units_per_minute", rate },
+                { "rate_over_one", rate / oneRate },
+                { "loops_seconds", floors[k] },
+                { "loops_over_one", loopsRatio },
+                { "floor_over_one", floorRatio },
+                { "of_floor", ofFloor },
+                { "first_frame_median_s", firstFrameMedian },
+                { "first_frame_max_s", firstFrameMax },
+                { "cpu_ms_per_unit", cpuMsPerUnit },
+            };
+            if (k == 0)
+                results.write(headerLine(row));
+            results.write(valueLine(row)); // a failure is kept for commit() to report
+        }
     }
     if (ofFloorAt16 > 0)
         std::printf("16 slots / floor's     %.2f (goal %.1f or more: %s)\n", ofFloorAt16, rateGoal,
@@ -135,5 +197,10 @@
     std::printf("plug to first frame    at most %.3f s (goal %.1f s or less: %s; the station lets a port settle "
                 "for 1 s before it opens it)\n",
         worstFirstFrame, firstFrameGoalSeconds, worstFirstFrame <= firstFrameGoalSeconds ? "met" : "missed");
+    if (results.isOpen() && !results.commit()) {
+        std::fprintf(stderr, "cannot write the results file %s: %s\n", qPrintable(resultsFile),
+            qPrintable(results.errorString()));
+        return 1;
+    }
     return allPassed ? 0 : 1;
 }
